Several tests here need one module both opened for playing and turned into a cue table before they can make a MusicStream. Each repeats the same setup and writes the same song to bytes twice, and some also build the song twice. Nothing in the setup says that the renderer and the cues must come from the same module. The repeated lines also hide what each test is about. The seek test additionally keeps its own copy of a frame count that the stream already holds. Please have this setup stated once and drop the redundant count, with every check and expected value unchanged.

A MusicStream takes a ModuleRenderer and the CueTable of the module which that renderer plays. The tests and helpers I am looking at build this pair by hand: they declare a renderer, declare a table, and then check `renderer.open(xm::writeXm(song)) && cues.compute(xm::writeXm(song))`. The same three lines stand in `deliveries`, in the seek test, in the test where cues wait for the table, in the test with two codes on a row and in the silence test. `cuesOn` has them too, with the table named `table`.

The repetition has a cost beyond its length. The stream's contract is that the table belongs to the module the renderer plays, but here that holds only because the same expression is typed twice on one line. If someone changes the module in one half and forgets the other, the setup still succeeds, and the test then fails on its cues, far from the mistake. I want the pairing to come from one argument, so that it cannot go wrong this way.

The doubled expression also does the work twice. In the seek test, `moduleWithZ()` is called once for `open` and once more for `compute`, so the song is built twice and written twice. With the new lines, `source.open(moduleWithZ())` builds it once, `xm::writeXm` runs once, and both the renderer and the table read the same `bytes`. In `deliveries` the song is already a parameter, so only the writing goes from two calls to one. The saving is small in time, but it makes plain that there is a single module.

I put the pair into a small struct, `StreamSource`, with the two members `renderer` and `cues` and an `open` that takes the `xm::XmModule`. It sits just above `deliveries`, its first user, inside the same anonymous namespace. The members stay public because the tests need them directly: the seek test moves the renderer before the stream exists, and every user passes both members to the MusicStream constructor.

A function that returns the finished pair would read a little shorter, but ModuleRenderer deletes its copy constructor and declares no move. A struct holding one cannot simply be filled in and returned. Declaring a `StreamSource` and then calling `open` follows the way ModuleRenderer itself is used, which is constructed closed and opened afterwards.

I also considered asserting inside the struct, so that a user would need only one line. GoogleTest's ASSERT macros return from the enclosing function, so inside `open` they would leave `open` and not the test, and the test would carry on with a closed renderer. Letting `open` return a bool keeps the decision where it is today. The tests use ASSERT_TRUE and stop, while `deliveries` and `cuesOn`, which return vectors, use EXPECT_TRUE and go on.

The result of the check is the same as before. `open` returns `renderer.open(bytes) && cues.compute(bytes)`, so the table is still learnt only when the renderer has accepted the module, and a refusal by either one gives false. The one thing that differs on a failure is the expression GoogleTest prints, which becomes `source.open(...)`. The old line did not say which half had failed either, so no information is lost.

Should the struct also construct the MusicStream? I decide against it. The seek test has to call `seek` between opening and making the stream, because the stream counts from where the song stands. The waiting test passes `&known`, the test with two codes on a row passes a SyncMailbox, and `cuesOn` uses `device.bufferFrames()` instead of DEVICE_FRAMES. Those arguments are what tells the tests apart, so they belong in the tests and not behind a helper with many parameters.

Lifetime needs a look, since MusicStream keeps references to both the renderer and the table. In each place `source` is declared before `stream`, so it is destroyed after it, just as the separate locals were. This matters most in `cuesOn`, where a device thread pulls from the stream. The order there stays source, then `run`, then `stream`, and the device is still started only after all three exist.

In the seek test there is a second piece of clutter. `heardFrames` starts at 0 and is set to `stream.handedFrames()` after every fill, and nothing is handed over between the last fill and the check. If code 4 arrives in the n-th fill, `heardFrames` is `landed + n * DEVICE_FRAMES`, and so is `stream.handedFrames()` when the loop ends. The check can therefore ask the stream directly, and the loop shrinks to one statement.

The only case in which the two could differ is a loop that never runs: the local would be 0 and the stream would report its starting position. The loop does run, because `delivered` has just been cleared and the asserted landing point of `2 * ROW` lies below `10 * ROW`. Even if it did not, the expected value is `landed + heardAt(2 * ROW, 0)`, which is larger than `landed`, so the check would fail under either form. It is not weakened.

No new test is called for, because the existing checks already pin the behaviour. The seek test still demands exactly the code 4 at the same frame count, the waiting test still demands that no cue comes before `known` is set and then 3 and 4 together, and the silence test still demands sound first and zeros afterwards. If `StreamSource` paired the wrong table with a renderer, the seek and waiting tests would fail. What remains to check is that the whole test program builds and passes as before.

@@ -45,13 +45,25 @@
   return song;
 }
 
+// What a MusicStream plays from: a renderer and the cue table of the same module. Declare it before
+// the stream, which keeps references to both.
+struct StreamSource {
+  ModuleRenderer renderer;
+  CueTable cues;
+
+  // False when the module is refused.
+  bool open(const xm::XmModule& song) {
+    const std::vector<std::uint8_t> bytes = xm::writeXm(song);
+    return renderer.open(bytes) && cues.compute(bytes);
+  }
+};
+
 // Plays the module into a device of DEVICE_FRAMES frames; for each code, the frames handed to the
 // device when it was delivered.
 std::vector<std::pair<std::uint8_t, std::uint64_t>> deliveries(const xm::XmModule& song, int offsetMs) {
-  ModuleRenderer renderer;
-  CueTable cues;
-  EXPECT_TRUE(renderer.open(xm::writeXm(song)) && cues.compute(xm::writeXm(song)));
-  MusicStream stream(renderer, cues, DEVICE_FRAMES, offsetMs, recordDelivery);
+  StreamSource source;
+  EXPECT_TRUE(source.open(song));
+  MusicStream stream(source.renderer, source.cues, DEVICE_FRAMES, offsetMs, recordDelivery);
   delivered.clear();
   std::vector<std::pair<std::uint8_t, std::uint64_t>> result;
   std::vector<float> buffer(2 * DEVICE_FRAMES);
@@ -83,22 +95,17 @@
 // A stream made after a seek (a show started part-way) counts its frames from where the song
 // stands, so the rows ahead are heard on time and not a whole song-start later.
 TEST(MusicStream, AfterASeekEventsAreHeardWhenTheirRowPlays) {
-  ModuleRenderer renderer;
-  CueTable cues;
-  ASSERT_TRUE(renderer.open(xm::writeXm(moduleWithZ())) && cues.compute(xm::writeXm(moduleWithZ())));
-  const std::uint64_t landed = renderer.seek(2 * ROW);
+  StreamSource source;
+  ASSERT_TRUE(source.open(moduleWithZ()));
+  const std::uint64_t landed = source.renderer.seek(2 * ROW);
   ASSERT_EQ(landed, 2 * ROW);
-  MusicStream stream(renderer, cues, DEVICE_FRAMES, 0, recordDelivery);
+  MusicStream stream(source.renderer, source.cues, DEVICE_FRAMES, 0, recordDelivery);
   delivered.clear();
   std::vector<float> buffer(2 * DEVICE_FRAMES);
-  std::uint64_t heardFrames = 0;
-  while (delivered.empty() && stream.handedFrames() < 10 * ROW) {
-    stream.fill(buffer.data(), DEVICE_FRAMES);
-    heardFrames = stream.handedFrames();
-  }
+  while (delivered.empty() && stream.handedFrames() < 10 * ROW) stream.fill(buffer.data(), DEVICE_FRAMES);
   // Row 1's code is behind the seek; row 4's comes once 2 rows and the device's buffer are handed.
   EXPECT_EQ(delivered, std::vector<std::uint8_t>{4});
-  EXPECT_EQ(heardFrames, landed + heardAt(2 * ROW, 0));
+  EXPECT_EQ(stream.handedFrames(), landed + heardAt(2 * ROW, 0));
 }
 
 // Absurd offsets (a day either way) neither lose cues nor reorder them: a day early, all of them
@@ -127,11 +134,10 @@
 // While the table is still being learnt the music plays and the cues wait; once it is known,
 // the due ones come at once, in order.
 TEST(MusicStream, CuesWaitForTheTableAndThenComeAtOnce) {
-  ModuleRenderer renderer;
-  CueTable cues;
-  ASSERT_TRUE(renderer.open(xm::writeXm(moduleWithZ())) && cues.compute(xm::writeXm(moduleWithZ())));
+  StreamSource source;
+  ASSERT_TRUE(source.open(moduleWithZ()));
   std::atomic<bool> known{false};
-  MusicStream stream(renderer, cues, DEVICE_FRAMES, 0, recordDelivery, &known);
+  MusicStream stream(source.renderer, source.cues, DEVICE_FRAMES, 0, recordDelivery, &known);
   delivered.clear();
   std::vector<float> buffer(2 * DEVICE_FRAMES);
   while (stream.handedFrames() < 6 * ROW) stream.fill(buffer.data(), DEVICE_FRAMES);
@@ -145,11 +151,10 @@
   xm::XmModule song = synctest::module(4, 8, 1, SPEED, BPM);
   synctest::putZ(song, 0, 2, 1, 5);
   synctest::putZ(song, 0, 2, 3, 7);
-  ModuleRenderer renderer;
-  CueTable cues;
-  ASSERT_TRUE(renderer.open(xm::writeXm(song)) && cues.compute(xm::writeXm(song)));
+  StreamSource source;
+  ASSERT_TRUE(source.open(song));
   SyncMailbox mailbox;
-  MusicStream stream(renderer, cues, DEVICE_FRAMES, 0, mailbox);
+  MusicStream stream(source.renderer, source.cues, DEVICE_FRAMES, 0, mailbox);
   std::vector<float> buffer(2 * DEVICE_FRAMES);
   while (stream.handedFrames() < 4 * ROW) stream.fill(buffer.data(), DEVICE_FRAMES);
   const SyncMailbox::Cue cue = mailbox.take();
@@ -161,10 +166,9 @@
 TEST(MusicStream, FillsSilenceOnceTheSongHasEnded) {
   xm::XmModule song = synctest::module(2, 2, 1, SPEED, BPM);
   synctest::addNotes(song);
-  ModuleRenderer renderer;
-  CueTable cues;
-  ASSERT_TRUE(renderer.open(xm::writeXm(song)) && cues.compute(xm::writeXm(song)));
-  MusicStream stream(renderer, cues, DEVICE_FRAMES, 0, recordDelivery);
+  StreamSource source;
+  ASSERT_TRUE(source.open(song));
+  MusicStream stream(source.renderer, source.cues, DEVICE_FRAMES, 0, recordDelivery);
   std::vector<float> buffer(2 * DEVICE_FRAMES);
   bool heardSound = false;
   while (stream.handedFrames() < 2 * ROW) {
@@ -332,11 +336,10 @@
 };
 
 std::vector<std::pair<std::uint8_t, std::uint64_t>> cuesOn(AudioOutput& device, const xm::XmModule& song) {
-  ModuleRenderer renderer;
-  CueTable table;
-  EXPECT_TRUE(renderer.open(xm::writeXm(song)) && table.compute(xm::writeXm(song)));
+  StreamSource source;
+  EXPECT_TRUE(source.open(song));
   DeviceRun run;
-  MusicStream stream(renderer, table, device.bufferFrames(), 0, run);
+  MusicStream stream(source.renderer, source.cues, device.bufferFrames(), 0, run);
   run.stream = &stream;
   device.start(&DeviceRun::fill, &run);
   // Generous: ten rows play in 1.2 s.
